The CLI tests run `delete-food` without `--yes`, but they check only the exit code and the message, not that the food, its data and the recipe using it survive. A build that deleted or unlinked something before asking could pass. Make the tests prove that a refused food deletion changes none of these, and that a confirmed one removes that food and spares the other.

In the test that follows totals through links, `delete-food 1` runs once without `--yes`. The test expects exit code 1 and the text "1 recipe uses this food", then goes straight on to the run with `--yes`. Nothing between the two runs looks at the store. The test of the delete commands runs `delete-food 1` with `--yes` only, and afterwards it checks that food 1 has no rows left in `NUT_DATA` and `WEIGHT`. A refusal that had already done part of the work would therefore look the same as a clean one.

Suppose the command removed the `WEIGHT` rows of Milk before it looked for `--yes`. The present lines would still see code 1 and the expected message, and after the confirmed run the sum of the two counts would still be 0. The fixture gives Milk one row in `FOOD_DES`, two in `NUT_DATA` and two in `WEIGHT`, so with separate counts the refused run must leave {1, 2, 2}, and this fault would show as {1, 2, 0}. A single sum would also notice a lost row, but separate counts tell which table lost it.

The two tests suit different halves of the check. While the recipe still uses Milk, the risk is a lost link or lost totals, so I keep the whole output of `recipe 1` from before the refusal and compare it with the output afterwards. That covers everything the command prints, whereas comparing only the last line could miss a changed ingredient line. The list from `foods` must still hold both Butter and Milk. In the delete test the recipe is already gone, so I count the food's own rows there through the read-only connection the test already uses.

The confirmed run needs a sharper check as well, because a delete whose condition was too wide would pass today: the present counts look only at `NDB_No = 1`. Butter has one `FOOD_DES` row, one `NUT_DATA` row and no measures, so its counts must read {1, 1, 0} both after the refusal and after the confirmed run. The `foods` list must then hold the single line for Butter, which also shows that Milk itself is gone and not merely its nutrients and measures. The existing check on the two tables stays, since it covers the rest of what Milk owned.

For the refused run in the delete test I match only the question with "[ Milk ]" in it, not the complete line. The confirmed run pins its full text ending in "Yes", and the refused one probably ends in "No" as the recipe prompt does, but the purpose here is that the data survives, so I leave that ending out of the expectation. The program itself needs no change, and neither does the fixture.

@@ -452,9 +452,14 @@
     // Without `--yes`, deleting a food a recipe uses exits 1 and says how many recipes use it.
     // With `--yes`, the food goes, the ingredient is unlinked, and the recipe's last line is the
     // bare "Nutrients" heading.
+    const std::string before = cli({"recipe", "1"}).out;
     Result no = cli({"delete-food", "1"});
     EXPECT_EQ(no.code, 1);
     EXPECT_NE(no.err.find("1 recipe uses this food"), std::string::npos) << no.err;
+    // The refusal changes nothing: both foods are still listed, and the recipe prints exactly what
+    // it printed before, link and totals included.
+    EXPECT_EQ(lines(cli({"foods"}).out), (std::vector<std::string>{"2\tButter", "1\tMilk"}));
+    EXPECT_EQ(cli({"recipe", "1"}).out, before) << "a refused delete unlinks nothing";
     Result yes = cli({"delete-food", "1", "--yes"});
     ASSERT_EQ(yes.code, 0) << yes.err;
     const auto after = lines(cli({"recipe", "1"}).out);
@@ -668,9 +673,29 @@
               0);
     EXPECT_EQ(cli({"delete-recipe", "1"}).code, 1);
 
+    // Counts a food's rows in FOOD_DES, NUT_DATA and WEIGHT, in that order. Without `--yes` they
+    // stay as the fixture made them.
+    auto rowsOf = [&](const std::string& ndbNo) {
+        std::vector<std::int64_t> counts;
+        for (const char* table : {"FOOD_DES", "NUT_DATA", "WEIGHT"})
+            counts.push_back(scalar(c, "SELECT COUNT(*) FROM " + std::string(table) +
+                                           " WHERE NDB_No = " + ndbNo));
+        return counts;
+    };
+    const std::vector<std::int64_t> milk{1, 2, 2}, butter{1, 1, 0};
+    Result kept = cli({"delete-food", "1"});
+    EXPECT_EQ(kept.code, 1);
+    EXPECT_NE(kept.err.find("Are you sure you want to delete [ Milk ]"), std::string::npos)
+        << kept.err;
+    EXPECT_EQ(rowsOf("1"), milk);
+    EXPECT_EQ(rowsOf("2"), butter);
+
     Result food = cli({"delete-food", "1", "--yes"});
     EXPECT_EQ(food.code, 0) << food.err;
     EXPECT_EQ(food.err, "Confirmation!: Are you sure you want to delete [ Milk ] Yes\n");
+    // Only the confirmed food goes; butter keeps its rows.
+    EXPECT_EQ(lines(cli({"foods"}).out), (std::vector<std::string>{"2\tButter"}));
+    EXPECT_EQ(rowsOf("2"), butter);
     EXPECT_EQ(scalar(c, "SELECT COUNT(*) FROM NUT_DATA WHERE NDB_No = 1") +
                   scalar(c, "SELECT COUNT(*) FROM WEIGHT WHERE NDB_No = 1"),
               0);
